CatalogDb should fail where the fault is, say why, and leave nothing open. Today a file that is not a database opens without complaint and only breaks at the first query, and a failed open names the path but not SQLite's reason. A query text holding several statements runs the first and silently drops the rest, so a check can pass on partial data. A visitor that throws leaves its statement open, which keeps the connection from closing. Please make opening and querying strict about these cases, while valid catalogs and single-statement queries behave as they do now.

I start with the two places that open a file. Both the constructor and openFile call sqlite3_open_v2 with SQLITE_OPEN_READONLY and throw a message made of a fixed text and the path. Neither message contains sqlite3_errmsg, so a missing file, a folder and a permission problem all read the same. For the constructor this is worse, because the path lies in a temporary folder that goes away when the constructor is left, so nobody can look at the file afterwards.

The second weakness is that sqlite3_open_v2 does not look at the content of the file. If openFile gets a text file containing "not a catalog", the call returns SQLITE_OK and the caller holds a CatalogDb that seems fine. The first forEach then throws "file is not a database" behind the text of some unrelated query. The fault lies in the file, but the message blames the query.

There is also a handle to care about. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed. In openFile the local db owns it, so its destructor can close it. In the constructor the object is never completed, so its destructor does not run and the handle in m_db is lost. One helper for both callers, openReadOnly, solves this: it holds the handle in a unique_ptr until everything has succeeded, and only then releases it to m_db.

To meet a bad file at once, the helper reads the schema with a count over sqlite_master. I prefer this to PRAGMA quick_check, which would walk the whole catalog for every handle. It also fits better than checking the first bytes of the file by hand, because SQLite then judges the file itself and supplies the reason. An ordinary query has to load the schema anyway, so a catalog that can be queried passes this read too. A file of zero bytes is a valid empty database for SQLite and still opens; I leave that as it is.

In forEach the statement is a raw pointer, and sqlite3_finalize comes after the loop. If visit throws, that line is never reached. The visitor is arbitrary test code, and one that runs a query of its own can throw simply because that inner SQL is wrong. The outer statement then stays alive, and sqlite3_close refuses a connection that has an unfinalized statement: it returns SQLITE_BUSY and the connection stays open. A try/catch around the loop would cure it, but it needs a second finalize call. A unique_ptr with a small deleter covers the normal end, the throwing visitor and the SQL error in one go.

Holding the statement this way changes the order at the end: the error text is now read before the statement is finalized, where today it is read after. That is safe, because a statement compiled with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step, and sqlite3_errmsg then describes that failure. The check against SQLITE_DONE and its comment keep their meaning.

The last gap is the tail of the SQL text. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped, but forEach passes nullptr for that position. Take "SELECT 1; SELECT 2". Under the present lines the visitor is called once, with 1, and forEach returns normally. With prepare in place, forEach throws "SELECT 1; SELECT 2: more than one statement" before any visit. This is the same kind of silent shortening that the SQLITE_DONE check already guards against.

I do not want to refuse harmless endings, so I compile the remainder instead of searching for a semicolon. A semicolon can stand inside a quoted text, and a trailing blank or comment is no second statement. SQLite compiles such a remainder to a null statement with SQLITE_OK, so "SELECT 1;" and "SELECT 1; -- one row" still deliver their one row. A remainder that does not compile is refused as well, since it is text the caller meant to run. Running all the statements in turn would be the alternative, but a visitor reads columns by position and could not tell which statement a row belongs to.

For callers, the signatures and the results of valid use stay the same. The queries I know of in the catalog tests are single SELECT and PRAGMA table_info texts, so they should pass unchanged. What a caller can notice is a longer message after a failed open, an exception from openFile instead of from the first query for a file that is no database, and the refusal of several statements. The old beginnings "cannot open " and "cannot open the catalog built in " stay, followed by the path as before.

As a second example, opening a path where no file exists, say /tmp/none.mdb, gives "cannot open /tmp/none.mdb" today. With the helper it gives the same text followed by ": unable to open database file", which is SQLite's own wording for that error.

A test should pin down four things: openFile throws for a small text file, a two-statement query throws without calling the visitor, a query ending in a semicolon and a comment still yields its rows, and a query still works on the same CatalogDb after a visitor has thrown. The released statement itself is hard to observe from outside, so a leak checker is probably the better witness for it. The comment at the top of the file describes opening and forEach, so it has to mention the new strictness as well.

@@ -1,9 +1,10 @@
 /*
  * Creates a catalog in a temporary program folder by pointing the global AppFolder there while the
  * missing databases are made, then keeps a read-only SQLite handle on the result. openFile gets to
- * the same state from an existing file. Queries run through forEach, which turns SQL errors into
- * exceptions; count builds on it, and text, number and isNull decode the row the visitor is
- * handed.
+ * the same state from an existing file. Both read the schema at once, so a file that is no database
+ * fails there and not at the first query. Queries run through forEach, which takes one statement and
+ * turns SQL errors into exceptions; count builds on it, and text, number and isNull decode the row
+ * the visitor is handed.
  */
 #include "CatalogDb.h"
 
@@ -16,7 +17,55 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a file read-only. The message of a failure is `failure`, the path and SQLite's reason.
+sqlite3 *openReadOnly(const std::string &path, const std::string &failure)
+{
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands out a handle too, which has to be closed.
+    std::unique_ptr<sqlite3, CloseConnection> db(opened);
+    // Opening does not look at the content; reading the schema does.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(failure + path + ": " + sqlite3_errmsg(opened));
+    return db.release();
+}
+
+// SQLite compiles the first statement of a text and leaves the rest; a text with more is refused,
+// as the rows of the others would be missing unnoticed.
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *compiled = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &compiled, &rest) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    Statement statement(compiled);
+    // Blanks and comments after the statement compile to a null statement and are let through.
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    const Statement second(next);
+    if (rc != SQLITE_OK || second)
+        throw std::runtime_error(sql + ": more than one statement");
+    return statement;
+}
+
+} // namespace
 
 CatalogDb::CatalogDb(const std::string &dataDir)
 {
@@ -36,8 +85,7 @@
     // The path is taken before AppFolder is put back, while it still names the temporary folder.
     const QByteArray file = QFile::encodeName(database::SystemsPath());
     Program().AppFolder = previous;
-    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the catalog built in " + file.toStdString());
+    m_db = openReadOnly(file.toStdString(), "cannot open the catalog built in ");
     // The open handle keeps the data when the folder goes.
 }
 
@@ -58,8 +106,7 @@
 CatalogDb CatalogDb::openFile(const std::string &path)
 {
     CatalogDb db;
-    if (sqlite3_open_v2(path.c_str(), &db.m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    db.m_db = openReadOnly(path, "cannot open ");
     return db;
 }
 
@@ -69,13 +116,11 @@
 
 void CatalogDb::forEach(const std::string &sql, const std::function<void(sqlite3_stmt *)> &visit) const
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+    // Finalized also when the visitor throws: sqlite3_close refuses a connection with an open statement.
+    const Statement statement = prepare(m_db, sql);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        visit(statement);
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        visit(statement.get());
     // An end other than SQLITE_DONE is an error; without this check a query that breaks off would
     // pass for a shorter result.
     if (rc != SQLITE_DONE)
